The lost-answer tests show that a lost answer costs a second request. They do not show that the second request is caused by the loss: a program that always asked twice would satisfy the same counts. The serial write has a similar gap, because the test never checks that the gateway is queried after the set whose OK is lost. Please cover the factory default over UDP and the serial read with nothing lost, check that the lossy read asks for the gateway once, and pin the query that follows the set.

The opening comment promises that each lost answer costs a resend, or a query of the set's field, and that the simulator's log shows what was asked how often. The counts are taken by Received, which walks the "rx" lines of a channel and adds one for each line that ends with the command. In the serial read it expects 2 for AT+IP=?, whose first answer is lost. That number is right, but nothing beside it says what the count is when every answer arrives.

Without that baseline, 2 has two readings. A program that resends after a loss gives 2, and so does a program that sends every request twice regardless. The second one would be a real regression, most of all for a factory default, which changes the module's state. So I want the same two commands run against a simulator that loses nothing, with an expected count of 1. I keep the preceding write of a name in the UDP case, so that the default has something to restore.

The lossy serial read can also carry a small control of its own. Only the first answers to the link test and to the IP query are lost there, so the gateway query should reach the module once. Expecting 1 for AT+GATEWAY=? right after the 2 for AT+IP=? shows that a loss repeats the affected request and not this neighbouring one. It has to stand before the write, because the write may query the gateway too and would change the count.

The write is the weaker spot. Its checks are status 0, the "written: gateway" output, the value in the dump and exactly one AT+GATEWAY=192.168.1.254. A program that sent the set, gave up waiting for the OK and simply reported success would pass all four, since the module did store the value. What settles the lost OK is a query of the gateway after the set, and no check looks for it.

A plain count of AT+GATEWAY=? cannot close that gap. The preceding read already asks for the gateway, and the write probably may look at the old value before it sets the new one. Comparing the count before and after the write fails for that second reason. The order matters, so Received takes an optional last argument, after, and starts its count again at each line that ends with it. Existing calls omit it and get the same count as now.

Take a log that holds AT+GATEWAY=?, then AT+GATEWAY=192.168.1.254, then AT+GATEWAY=? again. The present Received gives 2 for the query, and it gives 1 if the last line is absent, which says nothing about position. With the set passed as after, the first log gives 1 and the second gives 0, so the missing query is caught. If the set never arrives, the whole log is counted, but the check that the set goes out once fails in that case, so the two checks belong together.

Both the command and the after line need the same match, including the rule that a longer line only counts when a comma stands right before the command. I therefore move that comparison into a small function, EndsWith, instead of writing it twice. Its conditions stay as they are: AT still does not match AT+IP=? because the line has to end with AT and the line break. Log lines come from SimProcess::Lines, which probably returns them in the order of the file, and the restart of the count relies on that.

For the query after the set I expect at least 1 and not exactly 1. The write may also read the field back to verify it, and that would be a second legitimate query; the test cannot tell the two apart and should not forbid either. The lossless runs do get exact counts, because one answered request leaves no reason for another. The opening comment gains a sentence on them, since until now it speaks only of runs in which an answer is lost.

@@ -1,7 +1,8 @@
 // tovik-cli against tovik-sim when one answer is lost on the way: the answer to a factory default
 // over UDP, and over a pseudo-terminal the answer to the link test, to a query or to a set. Each
 // costs a resend (or a query of the set's field), not the chain's timeout: the runs below end well
-// with the module's own values, and the simulator's log shows what was asked how often.
+// with the module's own values, and the simulator's log shows what was asked how often. Two runs
+// with nothing lost show that the second request comes from the loss alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,23 @@
 
 class LostAnswerE2eTest : public CliLabTest {};
 
-// How many of the command lines the simulator received on `channel` end with `command`.
-int Received(const SimProcess& sim, const std::string& channel, const std::string& command) {
-  int n = 0;
-  for (const auto& line : sim.Lines("rx", channel)) {
-    const std::string tail = command + "\r\n";
-    n += line.bytes.size() >= tail.size() &&
+// Whether a received command line ends with `command`: it is the whole line or follows a comma.
+bool EndsWith(const SimLogLine& line, const std::string& command) {
+  const std::string tail = command + "\r\n";
+  return line.bytes.size() >= tail.size() &&
          line.bytes.compare(line.bytes.size() - tail.size(), tail.size(), tail) == 0 &&
          (line.bytes.size() == tail.size() ||
           line.bytes[line.bytes.size() - tail.size() - 1] == ',');
+}
+
+// How many of the command lines the simulator received on `channel` end with `command`; with
+// `after`, the count starts again at each line that ends with `after`.
+int Received(const SimProcess& sim, const std::string& channel, const std::string& command,
+             const std::string& after = "") {
+  int n = 0;
+  for (const auto& line : sim.Lines("rx", channel)) {
+    if (!after.empty() && EndsWith(line, after)) n = 0;
+    n += EndsWith(line, command);
   }
   return n;
 }
@@ -60,12 +69,38 @@
   EXPECT_TRUE(Has(read.out, "module_ip = 192.168.1.7\n")) << read.out;
   EXPECT_EQ(Received(sim, "serial", "AT"), 2);
   EXPECT_EQ(Received(sim, "serial", "AT+IP=?"), 2);
+  EXPECT_EQ(Received(sim, "serial", "AT+GATEWAY=?"), 1) << "its answer was not lost";
 
   auto write = Cli({"write", "--serial", pty, "--gateway", "192.168.1.254"});
   EXPECT_EQ(write.status, 0) << ShowRun(write);
   EXPECT_EQ(write.out, "serial " + pty + ": written: gateway\n") << ShowRun(write);
   EXPECT_EQ(sim.Dump().at(0).params.at("GATEWAY"), "192.168.1.254");
   EXPECT_EQ(Received(sim, "serial", "AT+GATEWAY=192.168.1.254"), 1) << "a set goes out once";
+  EXPECT_GE(Received(sim, "serial", "AT+GATEWAY=?", "AT+GATEWAY=192.168.1.254"), 1)
+      << "a query after the set settles it";
+}
+
+// Nothing lost over UDP: the default goes out once.
+TEST_F(LostAnswerE2eTest, AnAnsweredDefaultGoesOutOnce) {
+  auto sim = Sim({"--module", "198.18.1.10"});
+  auto write = Cli({"write", "--all", "--name", "bench"});
+  ASSERT_EQ(write.status, 0) << ShowRun(write);
+
+  auto r = Cli({"default", "--ip", "198.18.1.10"});
+  EXPECT_EQ(r.status, 0) << ShowRun(r);
+  EXPECT_EQ(Received(*sim, "udp", "AT+DEFAULT"), 1);
+}
+
+// Nothing lost over the serial line: the read sends the link test and the IP query once each.
+TEST_F(LostAnswerE2eTest, AnAnsweredSerialReadAsksOnce) {
+  SimProcess sim("", {"--serial"});
+  const std::string pty = sim.SerialPath();
+  ASSERT_FALSE(pty.empty());
+
+  auto read = Cli({"read", "--serial", pty, "--baud", "115200"});
+  EXPECT_EQ(read.status, 0) << ShowRun(read);
+  EXPECT_EQ(Received(sim, "serial", "AT"), 1);
+  EXPECT_EQ(Received(sim, "serial", "AT+IP=?"), 1);
 }
 
 }  // namespace
